Some SANE drivers give option text in Latin-1 rather than UTF-8. A listed value with an accented letter then appears with a replacement character. When the person picks it, the driver receives bytes that differ from its own entry, so the choice cannot take effect. Titles, descriptions and current values are garbled the same way.

Such text should be readable, and choosing a listed value should give the driver exactly the value it offered. Free text too long for its option should also not end in half a character. Text that already decodes cleanly must look as it does now.

Every piece of driver text that reaches the program as a value, a title or a description passes through `QString::fromUtf8`. That happens in `choices`, at the end of `text`, and in `describe` for `d->title` and `d->desc`. When the bytes are not valid UTF-8, `fromUtf8` reports no error. It puts U+FFFD in place of whatever it could not decode, and the original byte is lost. The option name in `describe` is already read with `fromLatin1`, so the file treats one part of the descriptor as Latin-1 and the rest as UTF-8.

For a title this is only ugly, but for a string-list value it breaks the setting. `setText` takes the `QString` that came from `choices`, calls `toUtf8` on it and copies the result into the buffer. If the decode lost a byte, the encode cannot bring it back. The driver gets a string that is not in its own list, and it probably refuses it.

Take an option of size 16 whose list holds the Latin-1 bytes 47 72 FC 6E, which spell "Grün". At present `choices` returns "Gr", U+FFFD, "n". Passing that back to `setText` sends 47 72 EF BF BD 6E, which matches no entry. With the new behaviour `choices` returns "Grün", and `setText` sends 47 72 FC 6E, the driver's own four bytes.

Two things have to change together: how bytes are decoded, and how a chosen value is turned back into bytes. For decoding I keep UTF-8 first and fall back to Latin-1 only when the result contains U+FFFD. Reading everything as Latin-1 would be simpler, but it would garble each driver that really does use UTF-8. Latin-1 maps every byte to a character, so the fallback always gives distinct, readable text. A driver that deliberately puts U+FFFD in its text would be read differently from today, and I accept that.

For encoding, better decoding alone is not enough. "Grün" passed through `toUtf8` becomes 47 72 C3 BC 6E, which is still not the entry. Guessing the encoding on the way out would be fragile, and it is not needed, because the descriptor at hand in `setText` carries the list itself. So I walk the list, decode each entry the same way `choices` does, and send the bytes of the first entry whose decoded text equals the value. This also holds when Latin-1 bytes happen to form valid UTF-8: the displayed text may be odd, but the bytes sent are still the entry's own.

Matching against the list while leaving the decoding alone is the other way I considered. It fails when two entries differ only in an undecodable byte, for example 47 72 FC 6E and 47 72 F6 6E. Both decode to the same string with U+FFFD today, so the second could never be chosen. With the fallback they are "Grün" and "Grön", and each finds its own entry.

The fallback has one consequence for free text. `setText` copies at most `size - 1` bytes, and that limit can fall inside a multi-byte character. With size 4, "Grün" is cut to 47 72 C3, and `text` today reads it back as "Gr" followed by U+FFFD. Once the fallback exists, the same bytes would come back as "GrÃ", and a longer string with several accents would be garbled throughout. So the cut has to step back to the start of a character. For this input the byte at index 3 is BC, a continuation byte, so the length drops to 2 and "Gr" is sent.

Both conversions belong in the anonymous namespace as free functions, because they need only the descriptor and the text, and the class interface stays as it is. The byte limit moves into the encoding function, where it applies to list entries as well as free text. A size of 1 leaves room for no bytes, so the zeroed buffer goes out as an empty string, as it does now. A value that is not in the list is still sent as UTF-8, and the driver decides what to do with it.

The callers need no change. `SaneBackend` picks the mode with `modeChoice` and passes a target to `setText`, and it compares the wanted source with `text(source)`. That comparison stays sound because listed values and current values go through the same decoding. For plain ASCII values the decoded strings and the bytes sent are identical to today's.

A test with a fake driver should pin down the round trip: a list holding a Latin-1 entry, the readable text from `choices`, and the exact bytes received after `setText`. It should also cover a UTF-8 entry that passes through unchanged, two entries that differ only in one high byte, a Latin-1 title in `describe`, and the size 4 case, where the driver must receive 47 72 and then zeros.

@@ -3,8 +3,10 @@
  * holds the number of options, so count reads it there and every search starts at 1. Each lookup
  * fetches the descriptor again rather than keeping it. The setters require isUsable, then check
  * the descriptor's type and size, and setNumber moves the value onto the option's range or word
- * list before converting it to a SANE word. modeChoice, duplexSwitch and the deskew and border
- * lookups map the program's requests onto the option names and values of each driver.
+ * list before converting it to a SANE word. Driver text is read as UTF-8, or as Latin-1 when it is
+ * not valid UTF-8, and setText sends a listed value in the driver's own bytes. modeChoice,
+ * duplexSwitch and the deskew and border lookups map the program's requests onto the option names
+ * and values of each driver.
  */
 #include "platform/scanner/SaneOptions.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 inline SANE_Handle handleOf(void* h) { return static_cast<SANE_Handle>(h); }
+
+// Text from the driver. Most drivers give ASCII or UTF-8, some give Latin-1. A replacement
+// character shows that the bytes are not UTF-8; Latin-1 then keeps every byte apart.
+QString decodeText(const char* bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// The bytes to send for a value of a string option, at most size - 1 of them.
+QByteArray encodeText(const SANE_Option_Descriptor* d, const QString& value)
+{
+    const qsizetype room = d->size - 1;
+    // A listed value goes back exactly as the driver wrote it, whatever its encoding. Entries are
+    // decoded as in choices, so a text taken from there finds its entry.
+    if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST)
+        for (const SANE_String_Const* s = d->constraint.string_list; s && *s; ++s)
+            if (decodeText(*s) == value)
+                return QByteArray(*s).left(room);
+    // Anything else is sent as UTF-8. When it is too long, the cut moves back over continuation
+    // bytes (10xxxxxx) so that no character is split: "Grün" in 3 bytes becomes "Gr".
+    const QByteArray utf8 = value.toUtf8();
+    qsizetype length = std::min<qsizetype>(utf8.size(), room);
+    while (length > 0 && length < utf8.size() && (uchar(utf8.at(length)) & 0xC0) == 0x80)
+        --length;
+    return utf8.left(length);
+}
 } // namespace
 
 int SaneOptions::count() const
@@ -82,7 +111,7 @@
     // Activity is not checked, so an inactive option still lists its values.
     if (d && d->type == SANE_TYPE_STRING && d->constraint_type == SANE_CONSTRAINT_STRING_LIST)
         for (const SANE_String_Const* s = d->constraint.string_list; s && *s; ++s)
-            choices << QString::fromUtf8(*s);
+            choices << decodeText(*s);
     return choices;
 }
 
@@ -99,7 +128,7 @@
     if (sane_control_option(handleOf(m_handle), option, SANE_ACTION_GET_VALUE, buffer.data(), nullptr)
         != SANE_STATUS_GOOD)
         return {};
-    return QString::fromUtf8(buffer.constData());
+    return decodeText(buffer.constData());
 }
 
 double SaneOptions::number(int option) const
@@ -129,11 +158,11 @@
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(handleOf(m_handle), option);
     if (d->type != SANE_TYPE_STRING || d->size <= 0)
         return false;
-    // At most size - 1 bytes are copied into the zeroed buffer, so a longer value is cut off and
+    // encodeText gives at most size - 1 bytes, so a longer value is cut off and the zeroed buffer
     // still ends in a zero.
     QByteArray buffer(d->size, '\0');
-    const QByteArray utf8 = value.toUtf8();
-    std::memcpy(buffer.data(), utf8.constData(), size_t(std::min<qsizetype>(utf8.size(), d->size - 1)));
+    const QByteArray bytes = encodeText(d, value);
+    std::memcpy(buffer.data(), bytes.constData(), size_t(bytes.size()));
     SANE_Int info = 0;
     return sane_control_option(handleOf(m_handle), option, SANE_ACTION_SET_VALUE, buffer.data(), &info)
         == SANE_STATUS_GOOD;
@@ -202,8 +231,8 @@
             continue;
         DeviceOption o;
         o.name = QString::fromLatin1(d->name ? d->name : "");
-        o.title = QString::fromUtf8(d->title ? d->title : "");
-        o.description = QString::fromUtf8(d->desc ? d->desc : "");
+        o.title = decodeText(d->title ? d->title : "");
+        o.description = decodeText(d->desc ? d->desc : "");
         switch (d->type) {
         case SANE_TYPE_BOOL: o.type = DeviceOption::Type::Bool; break;
         case SANE_TYPE_INT: o.type = DeviceOption::Type::Int; break;
